The gateway text fuzz harness judges a built command only by its shape. A setting that sends another address, PIN, text, position, due date or clock reading than the one it was given still passes, and so does a command built in a transport mode that should refuse it. Please have the harness hold an accepted command against its request: the verb and name, the number of values, the link modes, and the typed values or clock reading behind the text. Wrong data reaching a gateway is as serious as a malformed command, and fuzzing should catch it.

`CheckResult` receives a `GatewayCommandResult` and nothing else. It can therefore ask whether the text starts with the head of its own row, whether it is free of control characters and whether the quotes are balanced. It cannot ask whether this is the command that was requested. The name, the values, the clock and the link modes are all known at the call, and they are dropped as soon as the builder returns.

The consequence is easy to see with the 13-byte input of `MASK` on the first line and `10.0.0.7` on the second. The correct text is `SET MASK=10.0.0.7`. If the builder returned `SET MASK=10.0.0.8`, the present checks would accept it: the head matches the row, there are no quotes, `ParseDottedQuad` accepts the value, and the value is shorter than 15 characters. With the typed value at hand, the comparison of `10.0.0.8` with `10.0.0.7` aborts.

The two-digit rows have the same weakness. The present check wants two characters between `00` and `99`, so `SET PITO=00` would pass for a typed `5`. I want the number that was sent to lie within the row's own `low` and `high`, and to equal the typed number. DATE and TIME are weaker still, because their values only have to be non-empty and free of quotes and control characters. For a clock at 5 March 2026, `SET DATE=03,05,26` passes today, although the header defines the order as day, month, year minus 2000, which gives `05,03,26`.

The simplest way to keep the request is to let the checking function make the call itself. It takes the verb, name, values, clock and modes, calls `BuildGatewaySetting` or `BuildGatewayQuery`, and then judges the result. The alternative is to keep passing the result and add the four inputs beside it. Then each call site would state its arguments twice, and a mismatch between the two lists would produce false failures. Since the function now covers the whole request, `CheckRequest` is the better name. It sits in the anonymous namespace, so the rename affects no other file.

The link modes deserve a check in both directions. An accepted command must not come from a request with `ethernet` or `xport` set, nor from one with `nlanServer` set when the row says `RefusedModes::AllThree`. Conversely, the `kOnlyRs232` line must not appear when all three flags are clear. The 14-byte input `MASK` with `10.0.0.70` shows the first case: its size is divisible by 7, so `ethernet` is true, and a command returned for it must now abort. I do not demand the RS-232 line for every refused mode, because the header puts the field checks before that rule, so another refusal may rightly come first.

The number of values has to be checked before any of them is used. `GatewayValueCount` states how many values a row takes, and the header has a separate refusal for any other number. Requiring equality on an accepted command is therefore correct, and it also makes indexing the three due date fields safe. Queries pass an empty vector, which fits rows whose text stands alone.

For addresses, PINs and the fixed SERV values, the sent value must be exactly the typed one. A PIN must also be four digits, and a fixed value must equal the row's `fixedValue`. Quoted texts must be the typed text between two quotes. For `QuotedOrZero`, only a typed `0` may go out bare, so the harness compares `quoted` with whether the typed text differs from `0`. An address keeps its leading zeros, because the header says it is sent as typed; comparing parsed numbers would miss a rewritten text.

Positions need more care. The header does not say which spellings of a number the builder accepts, only that a position outside its range is refused silently. So I always check the sent number against the range, and I compare it with the typed one only when the typed text consists of digits alone. `5` and `05` then both mean 5. The small digit reader holds its result at 1000, so a very long run of digits cannot overflow an `int` and still cannot match a two-digit value.

The clock checks work out the expected text from the `GatewayClock` that was passed in. The harness deliberately produces readings out of range, so the formatter requires each field to lie in its range before it writes two digits. An accepted DATE with month 13 aborts there. I keep the day limit at 31 and do not work out month lengths, because that would amount to a second calendar in the harness. COM2 stays outside the value comparison: the header gives one example of its codes but does not define how the items map to them, and a guessed mapping could fail on correct output.

All the existing checks stay, including the shape checks that the new comparisons partly overlap, since they describe separate promises. The comment at the top has to mention the new guarantees and the COM2 exception. Useful seeds to confirm the harness would be the two `MASK` inputs, a typed `0` and an ordinary text for `USER`, and a due date such as `1`, `0`, `5`, which must give `01/00/05`.

@@ -2,10 +2,12 @@
 // lines, the first a command name and the others its values as `veltro-cli gateway set` takes them. Every
 // line goes to `ParseDottedQuad`; the values go to the named command and to every row of the command set.
 // Each result is a refusal, or a command text of the row's form without a control character, whose
-// quoted value cannot end early.
+// quoted value cannot end early. A command answers the verb and name asked for, in no transport mode that
+// refuses its row, and carries the values typed or the clock's reading (COM2's item codes are not compared).
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -39,15 +41,45 @@
     return true;
 }
 
-void CheckResult(const GatewayCommandResult& result) {
+// The number `text` spells with digits alone; anything above 1000 is held there.
+std::optional<int> Number(std::string_view text) {
+    int number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        number = std::min(number * 10 + (c - '0'), 1000);
+    }
+    return text.empty() ? std::nullopt : std::optional<int>(number);
+}
+
+// Two digits for a number that has to lie in low..high, itself within 0..99.
+std::string Two(int number, int low, int high) {
+    Require(number >= low && number <= high);
+    return {static_cast<char>('0' + number / 10), static_cast<char>('0' + number % 10)};
+}
+
+// An up-down position as sent: in its range, and the typed number where that is digits alone.
+void CheckPosition(std::string_view value, std::string_view typed, int low, int high) {
+    const auto sent = Number(value), asked = Number(typed);
+    Require(sent && value == Two(*sent, low, high));
+    Require(!asked || asked == sent);
+}
+
+// Builds the command and holds the result against what was asked for; a query has no values.
+void CheckRequest(GatewayVerb verb, std::string_view name, const std::vector<std::string>& values,
+                  const GatewayClock& clock, const GatewayLinkModes& modes) {
+    const GatewayCommandResult result =
+        verb == GatewayVerb::Set ? BuildGatewaySetting(name, values, clock, modes) : BuildGatewayQuery(name, modes);
     Require(result.command.has_value() == (result.refusal == GatewayRefusal::None));
     Require((result.refusal == GatewayRefusal::Logged) == !result.line.empty());
     if (!result.line.empty()) Require(kLines.count(result.line) == 1);
+    if (result.line == kOnlyRs232) Require(modes.ethernet || modes.xport || modes.nlanServer);
     if (!result.command) return;
 
     const GatewayCommand& command = *result.command;
     const GatewayCommandRow& row = *command.row;
     const std::string head = std::string(row.verb == GatewayVerb::Set ? "SET " : "GET ") + std::string(row.name);
+    Require(row.verb == verb && row.name == name && values.size() == GatewayValueCount(row.value));
+    Require(!modes.ethernet && !modes.xport && !(modes.nlanServer && row.refusedIn == RefusedModes::AllThree));
     Require(command.text.starts_with(head) && ControlFree(command.text));
     Require(command.log == (row.logLine.empty() ? std::vector<std::string>{} : std::vector<std::string>{std::string(row.logLine)}));
     if (row.value == GatewayValue::None) {
@@ -61,6 +93,22 @@
     Require(quoted ? quotes == 2 && value.front() == '"' && value.back() == '"' : quotes == 0);
     if (row.value == GatewayValue::IpAddress) Require(ParseDottedQuad(value).has_value() && value.size() <= 15);
     if (row.value == GatewayValue::TwoDigits) Require(value.size() == 2 && value >= "00" && value <= "99");
+
+    const std::string typed = values.empty() ? "" : values[0];
+    if (row.value == GatewayValue::Fixed) Require(value == row.fixedValue && value == typed);
+    if (row.value == GatewayValue::IpAddress) Require(value == typed);
+    if (row.value == GatewayValue::Pin) Require(value == typed && value.size() == 4 && Number(value));
+    if (row.value == GatewayValue::QuotedOrZero) Require(quoted == (typed != "0"));
+    if (quoted) Require(value == '"' + typed + '"');
+    if (row.value == GatewayValue::TwoDigits) CheckPosition(value, typed, row.low, row.high);
+    if (row.value == GatewayValue::DueDate) {
+        Require(value.size() == 8 && value[2] == '/' && value[5] == '/');
+        for (std::size_t i = 0; i < kDueDateFields.size(); ++i)
+            CheckPosition(value.substr(3 * i, 2), values[i], kDueDateFields[i].low, kDueDateFields[i].high);
+    }
+    if (row.value == GatewayValue::Date)
+        Require(value == Two(clock.day, 1, 31) + "," + Two(clock.month, 1, 12) + "," + Two(clock.year - 2000, 0, 99));
+    if (row.value == GatewayValue::Time) Require(value == Two(clock.hour, 0, 23) + "," + Two(clock.minute, 0, 59));
 }
 } // namespace
 
@@ -80,15 +128,15 @@
     const GatewayClock clock{1990 + at(0), at(1) % 14, at(2) % 33, at(3) % 26, at(4) % 62};
     const GatewayLinkModes modes{size % 7 == 0, size % 11 == 0, size % 3 == 0};
 
-    CheckResult(BuildGatewaySetting(lines[0], values, clock, modes));
-    CheckResult(BuildGatewayQuery(lines[0], modes));
+    CheckRequest(GatewayVerb::Set, lines[0], values, clock, modes);
+    CheckRequest(GatewayVerb::Get, lines[0], {}, clock, modes);
     for (const GatewayCommandRow& row : GatewayCommandSet()) {
         if (row.verb == GatewayVerb::Get) {
-            CheckResult(BuildGatewayQuery(row.name, modes));
+            CheckRequest(GatewayVerb::Get, row.name, {}, clock, modes);
             continue;
         }
-        CheckResult(BuildGatewaySetting(row.name, values, clock, modes));
-        CheckResult(BuildGatewaySetting(row.name, lines, clock, {}));
+        CheckRequest(GatewayVerb::Set, row.name, values, clock, modes);
+        CheckRequest(GatewayVerb::Set, row.name, lines, clock, {});
     }
     return 0;
 }
